When a producer's sink buffer is refused for not matching the stream's formats, the reason gives only its size and stride. A producer sending the right size in the wrong pixel format gets a baffling message. The reason should also give the frame's pixel format and the formats it was checked against.

In `sinkBuffer`, a frame is refused when `sinkShapes()` has no entry for the stream or when `frameFits` rejects the frame. Both cases build the same reason from the frame's width, height and `bytesPerRow`. But a `FrameShape` also holds a `pixelFormat`, and that is probably the easiest field for a producer to get wrong, because its size usually follows the stream's. Take a stream whose one format is 1280x720 '420v' and a producer that sends 1280x720 'BGRA' with stride 5120. The reason today is "a sink buffer of 1280x720, stride 5120, not of the stream's formats". The size it names is exactly right, and nothing points at the pixel format.

I keep that sentence as it stands and continue it, so anything that matches on the present text still finds it. For the same frame the reason goes on with "; its pixel format is 'BGRA', the known formats are 1280x720 '420v'". Splitting the check into separate reasons for size, pixel format and stride would repeat what `frameFits` decides, and the two could drift apart. Printing both sides lets the reader compare them, and the decision stays in one place. If only the stride is too large, the size and pixel format match a known format, which leaves the stride as the suspect.

The pixel format is a 32-bit number that comes from the peer, and `why` ends up in a log line. I therefore print it as four characters only when each of its bytes is printable ASCII, and as a decimal number otherwise. That also suits formats that are plain small numbers: the value 32 prints as 32, not as three control bytes and a space. The iterator may be `end()`, so the list is read only when there is an entry. A missing entry and an empty list both print "none".

The condition and the `return false` stay the same, so the same frames are refused. The additional text is built only on the refusal path, so an accepted frame does no extra work. A test should send a frame of the right size with a wrong pixel format and expect both codes in the reason. A second one should use a pixel format with an unprintable byte and expect the number.

@@ -104,6 +104,18 @@
   return reply(request, message.request, kCMIOHardwareNoError, 0, why);
 }
 
+// A pixel format as its four characters, such as 'BGRA', or as its number when one of them does
+// not print: a peer may claim any value, and this goes into a log line.
+std::string pixelCode(uint32_t format) {
+  std::string code = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char letter = static_cast<char>((format >> shift) & 0xFF);
+    if (letter < ' ' || letter > '~') return std::to_string(format);
+    code += letter;
+  }
+  return code + "'";
+}
+
 // A frame is refused before openSink has succeeded, because `sinkShapes` then has no entry for the
 // stream.
 bool sinkBuffer(Request& request, wire::SinkBuffer& buffer, wire::Message& message, std::string& why) {
@@ -119,7 +131,16 @@
   auto shapes = request.port().sinkShapes().find(buffer.stream);
   if (shapes == request.port().sinkShapes().end() || !frameFits(buffer.frame, shapes->second)) {
     why = "a sink buffer of " + std::to_string(buffer.frame.width) + "x" + std::to_string(buffer.frame.height) +
-          ", stride " + std::to_string(buffer.frame.bytesPerRow) + ", not of the stream's formats";
+          ", stride " + std::to_string(buffer.frame.bytesPerRow) + ", not of the stream's formats" +
+          "; its pixel format is " + pixelCode(buffer.frame.pixelFormat) + ", the known formats are ";
+    std::string known;
+    if (shapes != request.port().sinkShapes().end()) {
+      for (const FrameShape& shape : shapes->second) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + pixelCode(shape.pixelFormat);
+      }
+    }
+    why += known.empty() ? "none" : known;
     return false;
   }
   // A frame that comes back is also when a buffer request that could not
